When a format text has no supported placeholder, the debug assertion in render_number only says "format text without one {0:Fn} or {0:En}". It does not say which text is at fault or what is wrong with it. A wrong letter, sixteen decimals and a second placeholder all stop the program with the same words, so the developer has to search through the callers. The assertion should quote the format text, say why it is refused and show where in the text the problem lies. The present wording should stay at the start of the message. Accepted texts, rendered numbers and the unchanged return in release builds must stay as they are.

A format text without one supported placeholder is a programming error, and render_number treats it as one. In a debug build Q_ASSERT_X stops the program, and in a release build the text comes back as it was passed. The release part is fine. The debug part is weak, because the assertion exists to help somebody repair a text and it says almost nothing about that text.

The cause is the return type of find_placeholder. It gives a std::optional<Placeholder>, and each refusal in it is a plain std::nullopt. The function knows whether the brace, the letter, the number or the closing brace was wrong, but it drops that knowledge when it returns. The callers can then only pass a fixed string literal to Q_ASSERT_X.

Take the text "Flow {0:G2}" with the value 1.5. Today find_placeholder finds the '{' at 5, sees that rest[2] is 'G' and returns std::nullopt. The assertion prints "format text without one {0:Fn} or {0:En}". The text "{0:F2} of {0:F2}" fails much later in the function, at the search for further braces, and prints exactly the same words.

With the new code the first text gives: format text without one {0:Fn} or {0:En}: 'Flow {0:G2}', neither F nor E after the "0:" at 'G2}'. The second gives the same opening, then the quoted text, then: a brace too many at '{0:F2}'. In both cases the message names the string to look for and the part of it to correct.

The search therefore has to return either a Placeholder or a fault, and std::variant expresses that directly. The fault holds a position and a reason. The reasons are string literals, so a std::string_view is enough for them and a failed search allocates nothing by itself. The message is only built when the assertion fails.

I considered leaving find_placeholder alone and adding a second function that examines a refused text afterwards. That would put the rules for a valid placeholder in two places, and the explanation could drift away from the actual decision. If the parser itself reports the fault, the reason is always the test that refused the text.

Splitting the combined conditions must not change which texts are accepted. Looking for the first brace of either kind covers two old tests: if that brace is '}', the text either has no '{' or has a '}' before it, and both were refused already. The explicit length test can go, because substr may start at the end of the text and then yields an empty view. A text cut short after "{0" or "{0:" then simply fails the comparison. For "{0:F", from_chars gets an empty range and reports an error, so that text is still refused.

The number keeps its from_chars call and the same bounds: at most two characters, and a value from 0 to 15. So "F05" still passes and "F005" still does not. The old order of ptr == last before *ptr protected against reading past the end. Comparing text.substr(close, 1) with "}" gives the same protection without relying on the order of conditions.

For the position I prefer to quote the rest of the text instead of printing an index. The index counts bytes of UTF-8, so in a text with a unit sign or an accented letter before the placeholder it would not match what an editor shows. The rest always begins at a brace or directly after an ASCII character that the parser has read, so the quotation never starts inside a multi-byte character. When the text ends at the very place of the fault there is nothing left to quote, and the message stops after the reason.

The lookup, the assertion and the fallback are written twice today, once in render_digits and once in the part of render_number for non-finite doubles. Making both copies produce the longer message would double the awkward part. I would rather have one replace_placeholder that does all three and takes a callable for the replacement text. render_digits passes the choice between scientific_text and fixed_text, and the non-finite case passes the word.

That leaves the choice of the word as a small function of its own, non_finite_word. Its order matters and stays: not-a-number first, since it also fails v > 0, then plus infinity, then the locale's own text for minus infinity if it has one, and otherwise the minus sign joined to the infinity text. A value of minus infinity with a default NumberLocale therefore still gives "-inf".

There is one build detail to respect. Where assertions are switched off, Q_ASSERT_X does not use its message argument, so the function that builds the message has no caller there. It needs [[maybe_unused]], or a strict warning setting could complain. Where assertions are on, the temporary string lives until the end of the full expression, so passing its c_str() is safe. The std::get for the fault is evaluated only after the condition has failed, when the variant does hold a fault.

The existing death tests expect "format text without" for both 1.5 and NaN. Keeping the present sentence as the opening of the message satisfies them without touching them. Anyone who searches output for that sentence also still finds it. The first argument of the assertion, "render_number", stays as well.

New tests should pin down one text per reason: no placeholder, a lone '}', "{1:F2}", "{0:G2}", "{0:F16}", "{0:F2" and a second placeholder. Each should check the reason and the quoted remainder in a debug build, and the unchanged text in a release build. One case should put a character outside ASCII before the faulty placeholder, and one should use a non-finite value to show that both paths give the same message. Texts such as "{0:F0}", "{0:F05}" and "{0:E15}" belong beside them as accepted neighbours of the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Puts a number, written with a locale's separator and signs, in place of the placeholder of a
  * format text. A double is first reduced to fifteen significant digits, while an integer keeps its
- * own; both then go through render_digits, which finds the placeholder and calls the shared fixed
- * or scientific writer. Non-finite doubles bypass the digits and insert a word. The QString
+ * own; both then go through render_digits, which calls the shared fixed or scientific writer.
+ * Non-finite doubles bypass the digits and insert a word. Either way replace_placeholder finds the
+ * placeholder, and its assertion says what is wrong with a text that has none. The QString
  * overloads gather the locale's texts at each call and convert to UTF-8 and back around
  * render_number.
  */
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <variant>
 
 #include <QLocale>
 #include <QtGlobal>
@@ -31,34 +32,59 @@
     int digits = 0;
 };
 
+// Why a text is not a format text of this program, and where the reading of it stopped.
+struct PlaceholderFault {
+    std::size_t at = 0;  // the size of the text when it ended too early
+    std::string_view reason;
+};
+
+using PlaceholderSearch = std::variant<Placeholder, PlaceholderFault>;
+
+// Quotes the text and, after the reason, the rest of it from the fault on; a byte number would be
+// hard to count in a text with characters outside ASCII. Without assertions nothing calls this.
+[[maybe_unused]] std::string fault_message(std::string_view format_text, const PlaceholderFault& fault)
+{
+    std::string message = "format text without one {0:Fn} or {0:En}: '";
+    message.append(format_text).append("', ").append(fault.reason);
+    if (fault.at < format_text.size())
+        message.append(" at '").append(format_text.substr(fault.at)).append("'");
+    return message;
+}
+
 // The one placeholder "{0:Fn}" or "{0:En}", n from 0 to 15, with no other brace in
-// the text; anything else is not a format text of this program.
-std::optional<Placeholder> find_placeholder(std::string_view text)
-{
-    const std::size_t open = text.find('{');
+// the text; anything else is not a format text of this program and gives the first fault met.
+PlaceholderSearch find_placeholder(std::string_view text)
+{
+    const std::size_t open = text.find_first_of("{}");
     if (open == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = text.substr(open + 1);
-    // The length is tested first so that rest[2] can be read; four characters are "0:", the letter
-    // and at least one more. Lower-case letters are refused.
-    if (rest.size() < 4 || rest.substr(0, 2) != "0:" || (rest[2] != 'F' && rest[2] != 'E'))
-        return std::nullopt;
+        return PlaceholderFault{text.size(), "no placeholder"};
+    if (text[open] == '}')
+        return PlaceholderFault{open, "'}' without a '{' before it"};
+    // substr may start at the very end and is then empty, so a text cut short fails the
+    // comparisons below. Lower-case letters are refused.
+    if (text.substr(open + 1, 2) != "0:")
+        return PlaceholderFault{open + 1, "no \"0:\" after the '{'"};
+    const std::size_t letter_at = open + 3;
+    const std::string_view letter = text.substr(letter_at, 1);
+    if (letter != "F" && letter != "E")
+        return PlaceholderFault{letter_at, "neither F nor E after the \"0:\""};
     Placeholder found;
     found.begin = open;
-    found.scientific = rest[2] == 'E';
-    const char* first = rest.data() + 3;
-    const char* last = rest.data() + rest.size();
+    found.scientific = letter == "E";
+    const char* first = text.data() + letter_at + 1;
+    const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, found.digits);
     // from_chars would accept a minus sign and a long run of leading zeros, hence the tests on
-    // value and length: "F05" passes, "F005" does not. `ptr == last` must come before `*ptr`,
-    // which would otherwise read past the text.
-    if (ec != std::errc() || ptr - first > 2 || found.digits < 0 || found.digits > 15 || ptr == last ||
-        *ptr != '}')
-        return std::nullopt;
-    found.end = static_cast<std::size_t>(ptr - text.data()) + 1;
-    if (text.find_first_of("{}", found.end) != std::string_view::npos ||
-        text.substr(0, open).find('}') != std::string_view::npos)
-        return std::nullopt;
+    // value and length: "F05" passes, "F005" does not.
+    if (ec != std::errc() || ptr - first > 2 || found.digits < 0 || found.digits > 15)
+        return PlaceholderFault{letter_at + 1, "no number from 0 to 15 in one or two digits"};
+    const std::size_t close = static_cast<std::size_t>(ptr - text.data());
+    if (text.substr(close, 1) != "}")
+        return PlaceholderFault{close, "no '}' after the number"};
+    found.end = close + 1;
+    const std::size_t extra = text.find_first_of("{}", found.end);
+    if (extra != std::string_view::npos)
+        return PlaceholderFault{extra, "a brace too many"};
     return found;
 }
 
@@ -108,6 +134,20 @@
     return number;
 }
 
+// Not-a-number and the infinities are words, whatever the specifier.
+std::string non_finite_word(double v, const NumberLocale& locale)
+{
+    // Not-a-number has to be tested first: it fails `v > 0` as well and would come out as minus
+    // infinity.
+    if (std::isnan(v))
+        return locale.nan_text;
+    if (v > 0)
+        return locale.infinity_text;
+    if (!locale.negative_infinity_text.empty())
+        return locale.negative_infinity_text;
+    return locale.minus_sign + locale.infinity_text;
+}
+
 std::string with_placeholder(std::string_view format_text, const Placeholder& placeholder,
                              std::string_view rendered)
 {
@@ -119,17 +159,27 @@
     return text;
 }
 
+// Puts the text that `write` returns for the placeholder in its place. A text without a supported
+// placeholder asserts with the fault found, or comes back unchanged where assertions are off.
+template <typename Write>
+std::string replace_placeholder(std::string_view format_text, Write write)
+{
+    const PlaceholderSearch search = find_placeholder(format_text);
+    const auto* placeholder = std::get_if<Placeholder>(&search);
+    Q_ASSERT_X(placeholder, "render_number",
+               fault_message(format_text, std::get<PlaceholderFault>(search)).c_str());
+    if (!placeholder)
+        return std::string(format_text);
+    return with_placeholder(format_text, *placeholder, write(*placeholder));
+}
+
 std::string render_digits(std::string_view format_text, const DecimalDigits& number,
                           const NumberLocale& locale)
 {
-    const auto placeholder = find_placeholder(format_text);
-    Q_ASSERT_X(placeholder, "render_number", "format text without one {0:Fn} or {0:En}");
-    if (!placeholder)
-        return std::string(format_text);
-    const std::string rendered = placeholder->scientific
-                                     ? scientific_text(number, placeholder->digits, locale)
-                                     : fixed_text(number, placeholder->digits, locale);
-    return with_placeholder(format_text, *placeholder, rendered);
+    return replace_placeholder(format_text, [&](const Placeholder& placeholder) {
+        return placeholder.scientific ? scientific_text(number, placeholder.digits, locale)
+                                      : fixed_text(number, placeholder.digits, locale);
+    });
 }
 
 }  // namespace
@@ -139,23 +189,8 @@
     if (std::isfinite(v))
         return render_digits(format_text, fifteen_digits(v), locale);
 
-    // Not-a-number and the infinities are words, whatever the specifier.
-    const auto placeholder = find_placeholder(format_text);
-    Q_ASSERT_X(placeholder, "render_number", "format text without one {0:Fn} or {0:En}");
-    if (!placeholder)
-        return std::string(format_text);
-    std::string word;
-    // Not-a-number has to be tested first: it fails `v > 0` as well and would come out as minus
-    // infinity.
-    if (std::isnan(v))
-        word = locale.nan_text;
-    else if (v > 0)
-        word = locale.infinity_text;
-    else if (!locale.negative_infinity_text.empty())
-        word = locale.negative_infinity_text;
-    else
-        word = locale.minus_sign + locale.infinity_text;
-    return with_placeholder(format_text, *placeholder, word);
+    return replace_placeholder(format_text,
+                               [&](const Placeholder&) { return non_finite_word(v, locale); });
 }
 
 std::string render_number(std::string_view format_text, uint32_t v, const NumberLocale& locale)
